The tests of copies at another rate work out the expected written range with timeToIndex and indexToTime, which belong to the code being tested, so an error in the time mapping can hide in both sides of a comparison. They also do not check which points a resampling reports to observers, although a graph redraws from that report. Please hold these tests to fixed indexes. Also cover conversion between times and indexes, reading a value at a time, and the range reported after resampling at a lower, equal and higher rate. The store itself stays unchanged.

The copy test fills source indexes 1000 to 1199 and copies them at rates of 50, 200 and 100. It then asks the copy for timeToIndex (source->indexToTime (1000)) and the same for 1200, and compares getFirstWritten and getLastWritten with the answers. The expected numbers therefore come from the store being tested. The comment says that the copy at 50 per second runs from 500 to 599, but no check states those numbers.

This matters because copyFrom probably uses the same mapping internally. The header describes the private mapIndex as an index moved through time from one rate to another, with the same rounding as timeToIndex. If that rounding were wrong, the written range and the expected range could shift together, and the two range checks would still agree. The code comparison further down may catch some such faults, but the range checks should not depend on it.

The ranged copy has the same weakness. It takes first and end from part.timeToIndex for source indexes 1500 and 2500, and then uses both as limits for getFirstWritten, getLastWritten and the loop over the codes. The test does compare the part with a whole copy, but both copies use one implementation, so a common shift would probably go unnoticed there too.

The second gap is the notification. The header says that resampleFrom notifies historyDataChanged over the destination points, and that a graph only records the dirty range it is given. If the reported range were too small, the codes in the store would be right while the picture on screen stayed stale. The copy test registers no observer around copyFrom, so it would pass in that situation.

For the copy test I put the expected range into each Case as literal numbers: 500 and 600 at 50 per second, 2000 and 2400 at 200, and 1000 and 1200 at 100. The end is exclusive, so the last written index is expected at end - 1, as before. I keep the calls to timeToIndex as checks of their own against these literals, so the mapping is still exercised and is now compared with something independent.

At 50 per second, take source index 1000. It lies at 10 s, and trunc (50 * 10 + 0.5) is 500. Under the present lines, first is whatever timeToIndex returns, so a result of 501 would simply become the expected first index. Under the new lines, a result of 501 fails at once against c.first, whatever getFirstWritten says. If the copy also starts at 501, that is a second failure.

In the same test a Recorder is registered just before copyFrom and removed straight after it. I look only at the last event, because the header says that copyFrom takes the rate, the range and the empty value first and then resamples. The exact sequence of the earlier callbacks is not what this test is about. At 50 per second the last event has to be "changed 500 100". Removing the recorder early also matters because the ASSERT_EQ in the loop may leave the test, and the copy must not call a recorder that is already gone.

For the ranged copy, the times are whole seconds: index 1500 lies at 15 s and 2500 at 25 s. The products 15.0 * rate and 25.0 * rate are exact at both rates of that loop, giving 450 and 750 at 30 per second and 6000 and 10000 at 400. That is simpler than a table of cases, and the tolerance for extra points at the edges stays as it is.

resampleFrom also deserves a direct test with ranges that do not start on a point boundary, since live updates can arrive that way. At 50 per second, point 500 covers source indexes 1000 and 1001. Resampling only index 1001 must therefore report "changed 500 1", and the point must hold the maximum of both source values. The source has 30 at 1000 and -20 at 1001, so the right code is the one from index 1000, which lies outside the requested range.

Resampling 1001 and 1002 at the same rate touches points 500 and 501, so the report has to be "changed 500 2". At 100 per second the same two indexes are copied and reported as "changed 1001 2". At 200 each source value fills two points, which gives "changed 2002 4". The target already shares the range and takes its rate before the recorder is added, so I can demand that this is the only event.

The conversions need a test of their own. The header defines timeToIndex as trunc (rate * seconds + 0.5), so at 100 per second 2.504 s gives 250 and 2.506 s gives 251. Truncation goes towards zero, so -1 s gives -99 rather than -100. That looks odd, but it is the documented formula, and pinning it makes a later change of rounding a deliberate one. NaN gives 0.

For huge times the header only promises a result limited to the 64-bit range. I do not demand the exact limit, because that would go further than the description. It is enough that 1.0e300 s lands at or beyond the end of the day and that -1.0e300 s gives a negative index. Both then lie outside the store, which is what matters to a reader. The round trip from index to time and back is checked at 100, at 33.3 and at maxRate, up to the last index of each capacity, and a rate of 0 must give 0 in both directions.

getValueAtTime is described as getValue (timeToIndex (seconds)). With 20 stored at index 5, reading at 0.054 s must give about 20, and reading at 0.056 s must give the empty value because index 6 is unwritten. Times before the day and after its capacity read as empty too. NaN maps to index 0, so a value stored there has to come back; this distinguishes it from a time outside the day.

I considered computing the expected indexes with a small helper in the test that repeats the formula. That would separate the test from the store, but it would also copy any misunderstanding of the formula, and a failure would be harder to read than one against 500 or 2002. Literals and exact products are clearer. Everything used is either in the public interface or already in this test file, so the store needs no change, and the opening comment only gains a sentence on the time mapping.

@@ -4,7 +4,9 @@
  * before setValue, since without a range values encode to 0 and without a rate there is no room. A
  * write takes a chunk from a spare pool, widens the written range and calls the observers. The
  * saved form carries the chunks as bytes, and copyFrom and resampleFrom fill a store at another
- * rate. The last tests write on one thread while another saves or changes the observers.
+ * rate. The rate also maps times to indexes and back; the expected indexes are written out here
+ * rather than taken from the store. The last tests write on one thread while another saves or
+ * changes the observers.
  */
 #include "processor/stores/OxHistoryData.h"
 #include "support/SavedFormBytes.h"
@@ -211,6 +213,50 @@
     EXPECT_NEAR (store.getValue (7), -50.0f, 0.01f);
     EXPECT_EQ (recorder.events, std::vector<std::string>{"rate"});
     store.removeObserver (&recorder);
+}
+
+TEST (OxHistoryData, TimesMapToIndexesAndBack)
+{
+    auto store = makeDayStore();
+    EXPECT_DOUBLE_EQ (store->indexToTime (250), 2.5);
+    // The index is trunc (100 * seconds + 0.5). Truncation goes towards zero, so one second before
+    // the day gives -99. NaN gives 0.
+    const struct
+    {
+        double seconds;
+        juce::int64 index;
+    } cases[] = {{0.0, 0},     {2.5, 250},         {2.504, 250},           {2.506, 251},
+                 {-1.0, -99}, {86400.0, 8640000}, {(double)notANumber, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ (store->timeToIndex (c.seconds), c.index) << c.seconds;
+    // Times beyond the 64-bit range of indexes stay on their side of the day.
+    EXPECT_GE (store->timeToIndex (1.0e300), day);
+    EXPECT_LT (store->timeToIndex (-1.0e300), 0);
+
+    for (double rate : {100.0, 33.3, OxHistoryData::maxRate})
+    {
+        ASSERT_TRUE (store->setRate (rate));
+        for (juce::int64 index : {(juce::int64)0, (juce::int64)777, store->getCapacity() - 1})
+            EXPECT_EQ (store->timeToIndex (store->indexToTime (index)), index) << rate;
+    }
+    store->setRate (0.0);
+    EXPECT_EQ (store->indexToTime (5), 0.0);
+    EXPECT_EQ (store->timeToIndex (5.0), 0);
+}
+
+TEST (OxHistoryData, ValueAtTimeReadsTheIndexOfThatTime)
+{
+    auto store = makeDayStore();
+    store->setValue (0, -10.0f);
+    store->setValue (5, 20.0f);
+    EXPECT_NEAR (store->getValueAtTime (0.05), 20.0f, 0.01f);
+    // 0.054 s still belongs to index 5, 0.056 s to the unwritten index 6.
+    EXPECT_NEAR (store->getValueAtTime (0.054), 20.0f, 0.01f);
+    EXPECT_FLOAT_EQ (store->getValueAtTime (0.056), -100.0f);
+    // NaN reads index 0, while times outside the day read as empty.
+    EXPECT_NEAR (store->getValueAtTime ((double)notANumber), -10.0f, 0.01f);
+    for (double seconds : {-1.0, 86410.0, 1.0e300, -1.0e300})
+        EXPECT_FLOAT_EQ (store->getValueAtTime (seconds), -100.0f) << seconds;
 }
 
 TEST (OxHistoryData, SetRangeKeepsStoredCodesAndIgnoresBadRanges)
@@ -577,35 +623,46 @@
     {
         double rate;
         int mode;
+        // The points written, the end excluded.
+        juce::int64 first;
+        juce::int64 end;
         std::function<int (juce::int64)> expected;
     };
     const auto code = [&] (juce::int64 i) { return (int)source->getCode (i); };
     // At 50 per second two source values make one point: index 500 comes from 1000 and 1001. At
     // 200 each value fills two points, and at 100 the codes are copied as they are.
     const std::vector<Case> cases = {
-        {50.0, OxHistoryData::maximumMode,
+        {50.0, OxHistoryData::maximumMode, 500, 600,
          [&] (juce::int64 i) { return std::max (code (2 * i), code (2 * i + 1)); }},
-        {50.0, OxHistoryData::minimumMode,
+        {50.0, OxHistoryData::minimumMode, 500, 600,
          [&] (juce::int64 i) { return std::min (code (2 * i), code (2 * i + 1)); }},
-        {200.0, OxHistoryData::maximumMode, [&] (juce::int64 i) { return code (i / 2); }},
-        {100.0, OxHistoryData::minimumMode, [&] (juce::int64 i) { return code (i); }},
+        {200.0, OxHistoryData::maximumMode, 2000, 2400,
+         [&] (juce::int64 i) { return code (i / 2); }},
+        {100.0, OxHistoryData::minimumMode, 1000, 1200, [&] (juce::int64 i) { return code (i); }},
     };
     for (const auto& c : cases)
     {
         OxHistoryData copy (0.0f);
+        Recorder recorder;
+        copy.addObserver (&recorder);
         copy.copyFrom (*source, c.rate, c.mode);
+        copy.removeObserver (&recorder);
         EXPECT_EQ (copy.getRate(), c.rate);
         EXPECT_EQ (copy.getMinimum(), source->getMinimum());
         EXPECT_EQ (copy.getScale(), source->getScale());
         // Index 1000 lies at 10 s and 1200 at 12 s, so at 50 per second the copy is written from
         // 500 to 599.
-        const auto first = copy.timeToIndex (source->indexToTime (1000));
-        const auto end = copy.timeToIndex (source->indexToTime (1200));
-        EXPECT_EQ (copy.getFirstWritten(), first);
-        EXPECT_EQ (copy.getLastWritten(), end - 1);
-        for (juce::int64 i = first; i < end; ++i)
+        EXPECT_EQ (copy.timeToIndex (source->indexToTime (1000)), c.first);
+        EXPECT_EQ (copy.timeToIndex (source->indexToTime (1200)), c.end);
+        EXPECT_EQ (copy.getFirstWritten(), c.first);
+        EXPECT_EQ (copy.getLastWritten(), c.end - 1);
+        // The resampling comes last and reports all points written in one call.
+        ASSERT_FALSE (recorder.events.empty());
+        EXPECT_EQ (recorder.events.back(), "changed " + std::to_string (c.first) + " " +
+                                               std::to_string (c.end - c.first));
+        for (juce::int64 i = c.first; i < c.end; ++i)
             ASSERT_EQ (copy.getCode (i), c.expected (i)) << c.rate << " " << i;
-        EXPECT_FLOAT_EQ (copy.getValue (first - 1), -100.0f);
+        EXPECT_FLOAT_EQ (copy.getValue (c.first - 1), -100.0f);
     }
 }
 
@@ -641,6 +698,40 @@
         }
 }
 
+TEST (OxHistoryData, ResamplingReportsTheDestinationPoints)
+{
+    auto source = makeDayStore();
+    source->setValue (1000, 30.0f);
+    source->setValue (1001, -20.0f);
+    source->setValue (1002, 10.0f);
+    source->setValue (1003, -70.0f);
+
+    // Each case also names one written point and the source index whose code it must hold. Point
+    // 500 takes its maximum from index 1000, which is outside the range given but in its span.
+    const struct
+    {
+        double rate;
+        juce::int64 count;
+        const char* event;
+        juce::int64 point;
+        juce::int64 sourceIndex;
+    } cases[] = {{50.0, 1, "changed 500 1", 500, 1000},
+                 {50.0, 2, "changed 500 2", 501, 1002},
+                 {100.0, 2, "changed 1001 2", 1002, 1002},
+                 {200.0, 2, "changed 2002 4", 2005, 1002}};
+    for (const auto& c : cases)
+    {
+        auto target = makeDayStore();
+        target->setRate (c.rate);
+        Recorder recorder;
+        target->addObserver (&recorder);
+        target->resampleFrom (*source, 1001, c.count, OxHistoryData::maximumMode);
+        target->removeObserver (&recorder);
+        EXPECT_EQ (recorder.events, std::vector<std::string>{c.event});
+        EXPECT_EQ (target->getCode (c.point), source->getCode (c.sourceIndex)) << c.event;
+    }
+}
+
 TEST (OxHistoryData, RangedCopyHoldsOnlyThatRangeAsTheWholeCopyHasIt)
 {
     auto source = makeDayStore();
@@ -654,8 +745,11 @@
         part.copyFrom (*source, rate, OxHistoryData::maximumMode, 1500, 1000);
         EXPECT_EQ (part.getRate(), rate);
         EXPECT_EQ (part.getScale(), source->getScale());
-        const auto first = part.timeToIndex (source->indexToTime (1500));
-        const auto end = part.timeToIndex (source->indexToTime (2500));
+        // Index 1500 lies at 15 s and 2500 at 25 s; both products are exact at these rates.
+        const auto first = (juce::int64) (15.0 * rate);
+        const auto end = (juce::int64) (25.0 * rate);
+        EXPECT_EQ (part.timeToIndex (source->indexToTime (1500)), first);
+        EXPECT_EQ (part.timeToIndex (source->indexToTime (2500)), end);
         EXPECT_LE (part.getFirstWritten(), first);
         EXPECT_GE (part.getLastWritten(), end - 1);
         // A little extra at the edges is allowed: at 30 per second 1500 to 2500 becomes 450 to
